The Aircraft.dat benchmarks can report timings for work that did not happen. A data file that is cut short during set-up, an AircraftChanged call that leaves the volume of the previous aircraft in place, or a baseline read that comes back empty all end in a normal-looking number. A standard exception from set-up or from a measured call goes uncaught and takes the rest of the run down with it. Such failures should appear as an error on the benchmark concerned, with a message that says what went wrong, so that nobody compares meaningless figures.

Both benchmarks build a Setup, run their loop and return, and neither looks at the outcome. The figures only mean something if Aircraft.dat has its full size and if the measured calls really do their work. Nothing in these lines confirms either condition, so a failure shows up as a timing, probably a flatteringly small one, or it ends the process.

The first gap is in the Setup constructor. It calls folder.Write and ignores the outcome. I know that TempFolder::Write streams the bytes into a temporary std::ofstream and returns the path without testing the stream, so a full disk passes unnoticed. Suppose that only the first 4096 bytes reach the disk. Today the constructor carries on and both loops measure a small file. With the new lines the constructor reads the file back, finds that it differs from the generated text, and throws a std::runtime_error that names the folder.

Throwing from the constructor has a consequence that I need to handle. When a constructor body throws, ~Setup does not run, although the members are still destroyed. In the present order ProgramFolder is already assigned when the file is written, so a throw at that point would leave it naming a removed folder. That hardly matters while an uncaught exception ends the process, but it matters once the run continues. I therefore write and check the file first, and only then assign ProgramFolder and DecimalSeparator and install the form. TempFolder writes relative to its own root, so the write does not need ProgramFolder. The comment above Setup describes the old order and has to change with it.

The second gap is in the loop that calls AircraftChanged. The program's run-time failures can be caught by the trap of the procedure they happen in, so a call can probably return normally after doing only part of its job. The loop needs a visible effect to check. The volume list suits this, because A stores volume 4 and B stores volume 0, and the click handler in Setup stores the list index itself as the volume. After each call the index should therefore be 4 for A and 0 for B.

As an example, take the second iteration, where the caption is B and the list still stands at 4 from A. If AircraftChanged gives up before it applies the options, the present loop flips the flag and counts the iteration as good. The new loop compares 4 with the expected 0 and throws a message that gives both values and the title. I put the two volumes into constants that AircraftDat also uses, so that the data and the expectation cannot drift apart. The generated text still contains 4 and 0.

I considered comparing the whole file with its starting text after this loop, but that assumes too much. AircraftChanged may store other values for an aircraft, and the exact text it writes back still has to be checked elsewhere. Counting line breaks is a weaker test but a safe one. The filler alone supplies kOtherLines of them, and a rewrite has no reason to drop any. A count below kOtherLines means that the file shrank during the run and that the timings no longer describe a large file.

The baseline can be stricter, because it writes back exactly what it read. If ReadFile returned an empty string today, the loop would write that empty string over the file and go on timing an empty file for the remaining iterations. The new loop compares the size of the text with the generated text before it calls WriteFile, so it stops with a message that reports 0 bytes and the expected size. The size comparison sees only the result of earlier writes, so the last write needs its own check. After the loop I compare the file's full content with the expected text.

For reporting, I throw from every check and catch std::exception once around each benchmark body, where state.SkipWithError receives the message. Calling SkipWithError at each check would also work, but every call would need its own return, and exceptions from TempFolder or the measured calls would still need a catch. RuntimeFault derives from std::runtime_error, so the same handler covers it and passes on its description. Setup lies inside the try block, so a failed mkdtemp is covered too, and ~Setup has already uninstalled the form by the time the handler runs.

The checks inside the loops do fall within the timed region. One compares a list index and the other compares two string sizes, which is negligible next to reading and rewriting a file of this length in a benchmark reported in milliseconds. The expensive checks, which read the whole file, stay outside the loops. Pausing the timer around such small comparisons would probably cost more than the comparisons do.

No separate test seems necessary, since the benchmarks now check themselves. To confirm the behaviour by hand, I would point the temporary directory at a location that is not writable. Both benchmarks should then report the mkdtemp failure as their error, and the process should reach its normal end. On a healthy machine both should print timings as before.

@@ -2,7 +2,10 @@
 // (each change rewrites the file), beside one bare read and atomic replace of the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "aircraft/aircraft_options.h"
@@ -19,6 +22,10 @@
 // title, so none of them match A or B.
 constexpr int kOtherLines = 10000 - 30;
 
+// The stored volumes of the two aircraft; the benchmark checks that the page shows them.
+constexpr int kVolumeA = 4;
+constexpr int kVolumeB = 0;
+
 // Two aircraft whose options differ in every one of the fifteen, among many other lines.
 std::string AircraftDat() {
   std::string text;
@@ -28,7 +35,7 @@
   // A has every option on (1, volume 4) and B has every option off (0, volume 0), so switching
   // between them changes every value.
   for (const auto& [title, on] : {std::pair{"A", 1}, std::pair{"B", 0}}) {
-    text += std::string("InstructorVolume-") + title + "=" + (on ? "4" : "0") + "\r\n";
+    text += std::string("InstructorVolume-") + title + "=" + std::to_string(on ? kVolumeA : kVolumeB) + "\r\n";
     text += std::string("InstructorGPWS-") + title + "=" + std::to_string(on) + "\r\n";
     text += std::string("MonitorEngines-") + title + "=" + std::to_string(on) + "\r\n";
     for (int n = 0; n <= 4; ++n) text += "MonitorLights" + std::to_string(n) + "-" + title + "=" + std::to_string(on) + "\r\n";
@@ -38,14 +45,17 @@
 }
 
 // The temp folder is declared before the window, so it is built first and destroyed last; the
-// constructor points ProgramFolder at it before writing Aircraft.dat and installing the form.
+// constructor writes and checks Aircraft.dat before it points ProgramFolder at the folder and
+// installs the form. The destructor does not run after a throw, so a failed write must come first.
 struct Setup {
   testsupport::TempFolder folder{"vbench-aircraft"};
   std::unique_ptr<form::MainForm> window = std::make_unique<form::MainForm>();
   Setup() {
+    const std::string text = AircraftDat();
+    folder.Write("Aircraft.dat", text);
+    if (folder.Read("Aircraft.dat") != text) throw std::runtime_error("Aircraft.dat was not written in full to " + folder.Folder());
     ProgramFolder = folder.Folder();
     DecimalSeparator = ".";
-    folder.Write("Aircraft.dat", AircraftDat());
     form::InstallForm(window.get());
     aircraft::ConnectAircraftHandlers();
     // The volume click stores the list's current index under the volume key prefix for the title
@@ -63,26 +73,50 @@
 };
 
 void BM_AircraftChangedAllOptionsChange(benchmark::State& state) {
-  Setup setup;
-  // The title alternates A, B, A, ... so each AircraftChanged call sees a different aircraft from
-  // the call before.
-  bool a = true;
-  for (auto _ : state) {
-    setup.window->lblCurrentAircraft.SetCaption(a ? "A" : "B");
-    setup.window->AircraftChanged();
-    a = !a;
+  try {
+    Setup setup;
+    // The title alternates A, B, A, ... so each AircraftChanged call sees a different aircraft from
+    // the call before.
+    bool a = true;
+    for (auto _ : state) {
+      setup.window->lblCurrentAircraft.SetCaption(a ? "A" : "B");
+      setup.window->AircraftChanged();
+      // A call that gave up early leaves the other aircraft's volume on the page.
+      const int expected = a ? kVolumeA : kVolumeB;
+      const int shown = static_cast<Integer>(setup.window->InstructorVolume.ListIndex());
+      if (shown != expected) {
+        throw std::runtime_error("AircraftChanged left the volume at " + std::to_string(shown) + " instead of " +
+                                 std::to_string(expected) + " for aircraft " + (a ? "A" : "B"));
+      }
+      a = !a;
+    }
+    const std::string after = setup.folder.Read("Aircraft.dat");
+    if (std::count(after.begin(), after.end(), '\n') < kOtherLines) throw std::runtime_error("AircraftChanged lost lines of Aircraft.dat");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_AircraftChangedAllOptionsChange)->Unit(benchmark::kMillisecond);
 
-// The baseline writes back the text it read, so the file keeps its size across iterations.
+// The baseline writes back the text it read, so the file keeps its size across iterations; a short
+// read or a file that differs at the end is reported as an error instead of a timing.
 void BM_BaselineReadAndReplaceAircraftDat(benchmark::State& state) {
-  Setup setup;
-  const std::string path = ProgramFolder + "Aircraft.dat";
-  for (auto _ : state) {
-    std::string text = ReadFile(path);
-    benchmark::DoNotOptimize(text);
-    WriteFile(path, text);
+  try {
+    Setup setup;
+    const std::string path = ProgramFolder + "Aircraft.dat";
+    const std::string expected = AircraftDat();
+    for (auto _ : state) {
+      std::string text = ReadFile(path);
+      benchmark::DoNotOptimize(text);
+      if (text.size() != expected.size()) {
+        throw std::runtime_error("ReadFile returned " + std::to_string(text.size()) + " bytes of Aircraft.dat instead of " +
+                                 std::to_string(expected.size()));
+      }
+      WriteFile(path, text);
+    }
+    if (setup.folder.Read("Aircraft.dat") != expected) throw std::runtime_error("WriteFile did not keep the text of Aircraft.dat");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_BaselineReadAndReplaceAircraftDat)->Unit(benchmark::kMillisecond);
